A grab's line is always drawn in the same cyan, so a user dragging a body cannot see how hard the hand is pulling. If the body lags or will not lift, nothing shows that the force cap has been reached. The line's colour should show how close the pull is to its cap and stand out once it gets there. The target box should keep its cyan.

GrabConstraint::draw sets one colour, (0, 1, 1), and uses it for both the line from grabPoint() to the target and the box around the target. The line's length shows the gap but says nothing about effort. A long line can mean that a light body is still catching up, or that a heavy one is held back by the force cap. Those cases call for different reactions from the user, and today they are drawn in the same colour.

The constraint already holds what is needed to tell them apart. The base class keeps the accumulated impulse of each row in impulses, and stepImpulse is the cap of a pull row for the step, F dt. The cap applies along each world axis separately, so the useful measure is the largest |impulse| among the first kAxisRows rows, divided by stepImpulse. The length of the combined pull would mislead, because it can reach sqrt(3) times the cap, and one saturated axis is enough to hold a body back. The hold rows have their own bounds and only brake a turn, so I leave them out. I also prefer this to colouring by the length of the error, since distance does not reveal whether the cap is limiting the pull.

For the colours, a straight blend from cyan to red would pass through grey and be hard to read halfway. I run from cyan towards yellow as the load grows, and switch to red when the load reaches 1. With stepImpulse at 1 and pull impulses of 0.25, -0.5 and 0, the load is 0.5 and the line becomes (0.5, 1, 0.5), where today it is (0, 1, 1). With impulses of 1, 0.25 and 0 the load is 1 and the line is (1, 0, 0), again instead of cyan. The box needs its own setColor call after the line, otherwise it would inherit the load colour.

A grab can be drawn before its first step, when stepImpulse is still 0, and a grab with a zero force has a zero cap as well. Dividing would then give an undefined load, so a cap that is not positive counts as no load and the line stays cyan. A fresh init zeroes the impulses, so a new grab also starts out cyan even if stepImpulse remains from an earlier one. Red depends on the impulse equalling the cap, which a clamped row should give exactly. The solver probably leaves the final impulses in place until the next step, but that still has to be checked, because draw reads them between steps.

A test with a recording DebugDraw should set impulses and stepImpulse directly and pin down the line colour at zero, half and full load, with a negative impulse among the inputs. It should also cover a zero cap, confirm that a large hold impulse leaves the line unchanged, and check that the box is cyan at full load. Only colours change: the line's endpoints and the box's corners are the same, and drawing only reads the impulses.

@@ -15,6 +15,29 @@
 /// Component j of v.
 float component(const VECTOR& v, int row) {
     return row == 0 ? v.x : (row == 1 ? v.y : v.z);
+}
+
+/// The largest |P| of the first `rows` impulses as a share of their common cap (1): the cap
+/// holds along each axis on its own, so one axis at its bound is a full load. No load while
+/// there is no cap, as before the first step.
+float pullLoad(const float* impulses, int rows, float cap) {
+    if (cap <= 0.0f) {
+        return 0.0f;
+    }
+    float largest = 0.0f;
+    for (int j = 0; j < rows; ++j) {
+        largest = std::fmax(largest, std::fabs(impulses[j]));
+    }
+    return largest / cap;
+}
+
+/// The colour (r, g, b) of a pull under that load: from cyan at rest towards yellow as the
+/// load grows, and red once it is at the cap.
+VECTOR loadColor(float load) {
+    if (load >= 1.0f) {
+        return VECTOR(1.0f, 0.0f, 0.0f);
+    }
+    return VECTOR(load, 1.0f, 1.0f - load);
 }
 
 }  // namespace
@@ -90,7 +113,11 @@
     const VECTOR half(kTargetMarkHalf, kTargetMarkHalf, kTargetMarkHalf);
     renderer->applyTransform(TRANSFORM());
     renderer->plainColorMode();
+    // The line shows how much of the cap the last step's pull took; the hold rows do not count.
+    const VECTOR color = loadColor(pullLoad(impulses, kAxisRows, stepImpulse));
+    renderer->setColor(color.x, color.y, color.z);
+    renderer->drawLine(grabPoint(), q);
+    // The target mark keeps its colour whatever the load.
     renderer->setColor(0.0f, 1.0f, 1.0f);
-    renderer->drawLine(grabPoint(), q);
     renderer->drawBox(q - half, q + half);
 }
